Parser.h promises that blanks only separate tokens, that keywords match in any case and that parsing never throws. The parser tests try each table string in a single spelling, so a keyword that matches only in lower case could go unnoticed. Hold the good and bad strings to those promises: the outcome must not depend on blanks between words or on keyword case, and a command cut off at any point must parse or fail with a known error. Also cover sysinfo, "audio all on", "format tag", names with blanks, quoted play keywords and an unclosed file name.

The fixture for good strings passes GetParam().text to parseCommand exactly once, requires Ok, and then runs the entry's checks on the Command. The fixture for bad strings does the same with an expected code and a fragment of the detail. Each entry therefore proves something about one spelling of one command. That is a sound base, but it is narrower than what the parser promises.

Parser.h states the grammar in general terms: tokens are separated by blanks, double quotes hold a token with blanks, keywords are case-insensitive, and any input yields a Command or an Error without an exception. These promises apply to every keyword. A table entry written in lower case with single spaces says nothing about the same command in capitals or with tabs.

The practical risk is a keyword compared with plain equality where the others use a case-insensitive comparison. Suppose "wait" were matched that way. Then "close all wait" would still set wait and its entry would pass, while "CLOSE all WAIT" would fail with an unrecognized keyword. Nothing in the single-spelling test would reveal the difference for that entry.

I could write a second, upper-case entry beside each existing one. That would double the table, repeat each lambda, and depend on people remembering the twin whenever they add a command. Deriving the other spellings from the entry's own text is better, because the checks stay in one place and a new entry gets the wider coverage for free.

Deriving them needs a small splitter in the test. It cuts at spaces and tabs outside double quotes and keeps the quotes as part of the word, so the joined words form a valid command string again. With it, spreadWords puts a mix of tabs and spaces before the first word and between words, and shoutKeywords upper-cases the words whose case must not matter.

Upper-casing has to leave names alone, since a device name or an alias keeps its case and the checks compare it exactly. The device is always the second word, and an alias is the word after "alias", so those two places are skipped, as is any word that starts with a quote. For "close all wait" this gives "CLOSE all WAIT", and the checks for device "all" and for the wait flag must still hold. Type words are upper-cased too, because the parser folds them to lower case.

That rule puts a small duty on whoever extends the good table: an unquoted name anywhere else would be upper-cased and its check would fail. I want the comment above the table to say so. A file name in quotes is safe, and that is how a path with blanks has to be written anyway.

The bad strings need more care. Spreading the blanks changes no token, so both the code and the detail fragment must stay as they are. The exception would be blanks at the end: in `open "my take.wav alias a` the quote is never closed, so trailing blanks would become part of the token and the expected `at '"my take.wav alias a'` would no longer match. For that reason only the good strings get trailing blanks.

For upper-cased bad strings I compare the code alone. The detail quotes the offending token, and whether it quotes it as typed or folded is not something the headers settle. "PLAY a FRUM 10" must still give ErrUnrecognizedKeyword, and that is enough to show that case does not change the kind of failure.

Cutting each good string at every length is a cheap way to exercise the promise about any input. The pieces include half keywords, missing values and open quotes. I do not predict which of them parse, because "play CDAID" is a complete command while "pla" is not. I require that nothing is thrown and that a failure carries a code for which errorText has a wording, since errorText returns nullptr for a code outside this layer.

When a field check fails inside a lambda, gtest reports the line of the lambda, which is now shared by three spellings. A SCOPED_TRACE with the parsed text tells them apart. The parse and the checks move into one fixture function, where ASSERT_EQ still returns before the checks if the parse fails, so no check runs on a half-filled Command.

The helpers could also go wrong quietly: if shoutKeywords returned its input unchanged, the tests built on it would pass and prove nothing. One direct test therefore pins both helpers on strings with a quoted name, and the one for shoutKeywords also has a type and an alias. The expected result of shoutKeywords keeps "my take.wav" and rec as written and turns the other words into capitals.

Some words that Command.h documents deserve entries of their own. Its comments give "audio all on|off", a "format tag X" stored in lower case, and the sysinfo items "quantity", "name n" and "installname" with an optional "open". I take those comments as the specification, so "set a format tag PCM" should give "pcm" and "sysinfo all name 2" should give 2. The parser probably follows them to the letter, but running the suite has to confirm it.

Quoting rounds this off. An alias such as "My Tune" must keep its blank and its capitals, both when open assigns it and when close addresses it. In the other direction, `open a.wav "alias" b` already fails at 'alias' because quotes take away the keyword meaning, and a quoted from or wait after play should fail in the same way. An unclosed quote around the file name of save should give ErrNoClosingQuote, as it does for open.

@@ -1,14 +1,74 @@
 // Command strings into Command data: what each string means, and where bad strings fail.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mci/Parser.h"
 
 using namespace mci;
 
 namespace {
+
+// Blanks between words and the case of keywords carry no meaning. The helpers below respell a
+// command string in those two ways, so that the tables can be parsed in more than one spelling.
+
+// Splits at blanks outside double quotes. The quotes stay part of their word, so the joined words
+// are a command string again; a quote that is never closed runs to the end of the text.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inQuotes = false;
+    bool inWord = false;
+    for (char ch : text) {
+        if (ch == '"') inQuotes = !inQuotes;
+        if (!inQuotes && (ch == ' ' || ch == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += ch;
+    }
+    return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words, const char* blanks) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += blanks;
+        text += word;
+    }
+    return text;
+}
+
+// More blanks before and between the words. None are put at the end, where they would become part
+// of a quote that is not closed.
+std::string spreadWords(std::string_view text) {
+    return "\t " + joinWords(splitWords(text), " \t  ");
+}
+
+// Upper-cases every word but the names: the device (the second word), the alias and quoted text.
+std::string shoutKeywords(std::string_view text) {
+    std::vector<std::string> words = splitWords(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The word before is upper-cased already, so this finds "alias" in any case.
+        const bool isName = i == 1 || (i > 1 && words[i - 1] == "ALIAS");
+        if (isName || words[i].front() == '"') continue;
+        for (char& ch : words[i]) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return joinWords(words, " ");
+}
+
+// A helper that changed nothing would let the tests built on it pass without testing anything.
+TEST(Respelling, changesBlanksAndKeywordsButNoNames) {
+    const char* text = "open \"my take.wav\" type waveaudio alias rec wait";
+    EXPECT_EQ(shoutKeywords(text), "OPEN \"my take.wav\" TYPE WAVEAUDIO ALIAS rec WAIT");
+    EXPECT_EQ(spreadWords("save a \"my take.wav\""), "\t save \t  a \t  \"my take.wav\"");
+}
 
 // Each entry pairs a command string with checks run on the Command it parses into.
 struct Good {
@@ -16,19 +76,47 @@
     std::function<void(const Command&)> check;
 };
 
-class ParseGood : public testing::TestWithParam<Good> {};
-
-// ASSERT stops on a parse error, so the checks never run on a half-filled Command. describe(e)
-// shows the reason.
+class ParseGood : public testing::TestWithParam<Good> {
+protected:
+    // ASSERT stops on a parse error, so the checks never run on a half-filled Command. describe(e)
+    // shows the reason, and the trace shows which spelling a failed check belongs to.
+    void parseAndCheck(const std::string& text) {
+        SCOPED_TRACE(text);
+        Command c;
+        Error e = parseCommand(text, c);
+        ASSERT_EQ(e.code, Ok) << describe(e);
+        GetParam().check(c);
+    }
+};
+
 TEST_P(ParseGood, fillsTheFields) {
-    Command c;
-    Error e = parseCommand(GetParam().text, c);
-    ASSERT_EQ(e.code, Ok) << GetParam().text << ": " << describe(e);
-    GetParam().check(c);
+    parseAndCheck(GetParam().text);
+}
+
+TEST_P(ParseGood, blanksBetweenWordsDoNotMatter) {
+    parseAndCheck(spreadWords(GetParam().text) + " \t");
+}
+
+TEST_P(ParseGood, keywordCaseDoesNotMatter) {
+    parseAndCheck(shoutKeywords(GetParam().text));
+}
+
+// Cutting a command anywhere leaves half words, missing values and open quotes. Some of the pieces
+// are commands themselves; the others must fail with an error that has a wording.
+TEST_P(ParseGood, everyPrefixParsesOrFailsWithAKnownError) {
+    const std::string text = GetParam().text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        Command c;
+        Error e;
+        ASSERT_NO_THROW(e = parseCommand(prefix, c)) << prefix;
+        EXPECT_TRUE(!e || errorText(e.code) != nullptr) << prefix << ": " << e.code;
+    }
 }
 
 // Keywords match in any case and across spaces and tabs, but names, aliases and quoted text keep
-// their case and spaces.
+// their case and spaces. Each entry is also parsed as shoutKeywords respells it, so a name has to
+// stand in the device place, after "alias" or in quotes.
 const Good goodStrings[] = {
     {"open cdaudio alias CDAID shareable",
      [](const Command& c) {
@@ -67,12 +155,24 @@
          EXPECT_FALSE(c.newMedia);
          EXPECT_EQ(c.device, "new");
      }},
+    {"open a.wav alias \"My Tune\"",
+     [](const Command& c) {
+         // A quoted alias may hold blanks.
+         EXPECT_EQ(c.device, "a.wav");
+         EXPECT_EQ(c.alias, "My Tune");
+     }},
     {"close all wait",
      [](const Command& c) {
          EXPECT_EQ(c.verb, Verb::Close);
          // "all" is kept as an ordinary device name; the parser gives it no special field.
          EXPECT_EQ(c.device, "all");
          EXPECT_TRUE(c.wait);
+     }},
+    {"close \"My Tune\"",
+     [](const Command& c) {
+         // Such an alias is addressed in quotes as well.
+         EXPECT_EQ(c.verb, Verb::Close);
+         EXPECT_EQ(c.device, "My Tune");
      }},
     {"play CDAID notify",
      [](const Command& c) {
@@ -181,12 +281,19 @@
      }},
     {"set CDAID door closed", [](const Command& c) { EXPECT_EQ(c.doorOpen, false); }},
     {"set a audio all off", [](const Command& c) { EXPECT_EQ(c.audioOn, false); }},
+    {"set a audio all on", [](const Command& c) { EXPECT_EQ(c.audioOn, true); }},
     {"set a samplespersec 8000 channels 1 bitspersample +8",
      [](const Command& c) {
          // A leading plus sign is accepted: "+8" gives 8.
          EXPECT_EQ(c.samplesPerSec, 8000);
          EXPECT_EQ(c.channels, 1);
          EXPECT_EQ(c.bitsPerSample, 8);
+     }},
+    {"set a format tag PCM samplespersec 44100",
+     [](const Command& c) {
+         // The tag is folded to lower case, like a type.
+         EXPECT_EQ(c.formatTag, "pcm");
+         EXPECT_EQ(c.samplesPerSec, 44100);
      }},
     {"capability a can record",
      [](const Command& c) { EXPECT_EQ(c.capabilityItem, CapabilityItem::CanRecord); }},
@@ -194,6 +301,25 @@
      [](const Command& c) { EXPECT_EQ(c.capabilityItem, CapabilityItem::DeviceType); }},
     {"capability a uses files",
      [](const Command& c) { EXPECT_EQ(c.capabilityItem, CapabilityItem::UsesFiles); }},
+    {"sysinfo all quantity",
+     [](const Command& c) {
+         EXPECT_EQ(c.verb, Verb::Sysinfo);
+         EXPECT_EQ(c.device, "all");
+         EXPECT_TRUE(c.sysinfoQuantity);
+         // Without "open", the question is not limited to open devices.
+         EXPECT_FALSE(c.sysinfoOpen);
+     }},
+    {"sysinfo cdaudio quantity open",
+     [](const Command& c) {
+         EXPECT_EQ(c.device, "cdaudio");
+         EXPECT_TRUE(c.sysinfoQuantity && c.sysinfoOpen);
+     }},
+    {"sysinfo all name 2",
+     [](const Command& c) {
+         EXPECT_EQ(c.sysinfoName, 2);
+         EXPECT_FALSE(c.sysinfoQuantity);
+     }},
+    {"sysinfo cdaudio installname", [](const Command& c) { EXPECT_TRUE(c.sysinfoInstallName); }},
     {"status \"\"\"a\" mode", [](const Command& c) { EXPECT_EQ(c.device, "a"); }},
 };
 
@@ -214,6 +340,23 @@
     EXPECT_EQ(e.code, GetParam().code) << GetParam().text << ": " << describe(e);
     // An empty detail is found at offset 0, which is how "" skips the check.
     EXPECT_NE(e.detail.find(GetParam().detail), std::string::npos) << GetParam().text << ": " << e.detail;
+}
+
+// Blanks between words change no token, so the detail must name the same place.
+TEST_P(ParseBad, blanksBetweenWordsDoNotChangeTheError) {
+    const std::string text = spreadWords(GetParam().text);
+    Command c;
+    Error e = parseCommand(text, c);
+    EXPECT_EQ(e.code, GetParam().code) << text << ": " << describe(e);
+    EXPECT_NE(e.detail.find(GetParam().detail), std::string::npos) << text << ": " << e.detail;
+}
+
+// Only the code is compared: the detail quotes a token, and the tokens are respelled here.
+TEST_P(ParseBad, keywordCaseDoesNotChangeTheCode) {
+    const std::string text = shoutKeywords(GetParam().text);
+    Command c;
+    Error e = parseCommand(text, c);
+    EXPECT_EQ(e.code, GetParam().code) << text << ": " << describe(e);
 }
 
 // Details read "at '<token>'" for a bad token and "after '<token>'" when a value is missing. For
@@ -227,6 +370,7 @@
     {"play", ErrMissingDeviceName, "after 'play'"},
     {"play \"\"", ErrMissingDeviceName, ""},
     {"open \"my take.wav alias a", ErrNoClosingQuote, "at '\"my take.wav alias a'"},
+    {"save a \"out.wav", ErrNoClosingQuote, "at '\"out.wav'"},
     {"play a frum 10", ErrUnrecognizedKeyword, "at 'frum'"},
     {"play a from", ErrMissingParameter, "after 'from'"},
     {"play a from \"\"", ErrBadInteger, ""},
@@ -264,6 +408,8 @@
     {"open a.wav alias", ErrMissingStringArgument, "after 'alias'"},
     {"open a.wav alias \"\"", ErrMissingStringArgument, ""},
     {"open a.wav \"alias\" b", ErrUnrecognizedKeyword, "at 'alias'"},
+    {"play a \"from\" 10", ErrUnrecognizedKeyword, "at 'from'"},
+    {"play a \"wait\"", ErrUnrecognizedKeyword, "at 'wait'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strings, ParseBad, testing::ValuesIn(badStrings));
